The row set benchmarks measure at fixed row counts: 100000 for resident memory, 1000 and 100000 for typing and edit/post. Looking at any other size, such as a small office or a count between the two, means changing the source and rebuilding.

Let the person running the program choose the sizes with `--rows=N[,N...]`. Resident memory should be measured once, at the largest size given. A list with an unusable entry should stop the program with a message rather than measure something else. Without the option, the benchmarks, their names and their order must stay as they are, so that earlier results remain comparable.

The row counts are part of the static registrations. `BM_LoadResidentPerRow` is registered with `Arg(100000)`, and the three other benchmarks with `Arg(1000)` and `Arg(100000)`. The `BENCHMARK` macro runs during static initialization, so these counts are settled before `main` starts. Nothing given on the command line can alter them.

`main` itself only creates the application, calls `benchmark::Initialize`, runs the benchmarks and shuts down. `Initialize` takes the flags it knows out of `argv` and leaves the rest, and no code looks at what is left. Running with `--rows=5000` today therefore measures at 1000 and 100000 as usual and says nothing about the ignored argument.

The opening comment says that the cost of typing an amount must not grow with the row count. Two points can show that a cost grew, but not where it began to grow. Being able to ask for 5000, 20000 and 50000 in one run makes that question answerable without a rebuild, and this is the practical reason for the option.

I considered keeping the macros and using `Apply` with a function that reads an environment variable, since that would work during static initialization. It would split the program's settings between the environment and the command line, and a bad value would have to be reported before `main` runs. Registering from `main` with `benchmark::RegisterBenchmark` is simpler: the counts are known by then, an error can be printed normally, and the library accepts the same function with an explicit name.

The names matter because results are compared by name and filters select by name. I pass the same strings that the macros derive from the function names, and I register in the present order: resident memory, typing, edit/post with controls disabled, edit/post live. The `Iterations(1)` setting and the millisecond units move along unchanged. With the default list of 1000 and 100000, the set of benchmarks is the same as now.

Resident memory needs different treatment from the timings. `resident_bytes_per_row` comes from the growth of the process, and once a row set has been freed, the allocator may keep its pages and reuse them for the next one. A second count in the same run could then look cheaper than it is. So I measure only at the largest count and keep this benchmark registered first. By default the largest count is 100000, which is exactly the present argument.

The list needs rules. I split on commas and require every entry to be a whole number from 1 to an upper limit. Then I sort and drop repeats, so that the last element is the largest and no benchmark is registered twice under one name. With `--rows=50000,1000,50000`, the typing and edit/post benchmarks run at 1000 and 50000, and resident memory is measured at 50000. Under the present lines the same argument still gives 1000 and 100000 for the former and 100000 for the latter.

The upper limit is 900000, and it comes from the test data rather than from memory. The generated rows number `bh` from 100000 upwards, and the row set orders an index by text. The row at offset 899999 gets 999999, the last six-digit value. One row more would get 1000000, which as text sorts before 100001, so the index order would stop matching the load order. The edit/post loop probably walks the rows in index order, and it would then touch memory in a different pattern, which would make large and small counts hard to compare. I prefer to refuse such a count and say so in the comment beside the constant.

An unusable list has to stop the run. If the program fell back to the defaults, someone could read the 100000 figures as the size they asked for. `--rows=0`, `--rows=900001` and `--rows=1000,` are all refused, the last because splitting leaves an empty entry that does not convert to a number. I also catch a bare `--rows`, because a user may well write `--rows 5000` with a space; it gives an empty list and takes the same path. The message goes to `stderr` and the program returns 1 before anything is registered.

I read the option after `Initialize`, so the library's own flags are already gone and only foreign arguments are examined. Other unknown arguments stay ignored, as they are now; reporting them would change how existing invocations behave, and nobody needs that for this purpose. If the option appears twice, the later list replaces the earlier one, which is the usual convention for command-line options.

Very small counts are legal but need care in reading. Resident size moves in whole pages, so at 10 rows a single 4096-byte page already amounts to about 410 bytes per row. The timings remain meaningful there, so I do not forbid small counts just for the memory figure. The opening comment has to change as well, because it promises resident memory of 100,000 rows; it should call that the default and describe the option where a reader looks first.

To check this, I would use `--benchmark_list_tests`, which lists the registered names without measuring. Without the option the list must hold the same seven entries as today, in the same order. With `--rows=5000` it must hold four entries, each at 5000, and with `--rows=50000,1000,50000` it must hold seven again, with the memory entry at 50000. The refused lists above should each print the message and exit with 1, while `--rows=900000` should be accepted.

@@ -1,17 +1,23 @@
-// Client row set: resident memory of 100,000 salary rows, and the cost of typing one
-// amount with live footers (must not grow with the row count).
+// Client row set: resident memory of the salary rows (100,000 by default), and the cost
+// of typing one amount with live footers (must not grow with the row count).
+//
+//   --rows=N[,N...]   measure at these row counts instead of 1000 and 100000;
+//                     resident memory is measured at the largest of them only
 #include "BenchSupport.h"
 #include "ClientRowSet.h"
 #include "DataPacket.h"
 #include "ModelRoles.h"
 #include "RowSetModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 using namespace pay;
 
@@ -44,7 +50,6 @@
     state.counters["resident_bytes_per_row"] = perRow;
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_LoadResidentPerRow)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TypeAmountWithLiveFooters(benchmark::State& state)
 {
@@ -71,7 +76,6 @@
     benchmark::DoNotOptimize(footer);
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_TypeAmountWithLiveFooters)->Arg(1000)->Arg(100000);
 
 // One amount edited and posted on every row, as a column command writes it:
 // the cost of a cycle must not grow with the row count or with the changes
@@ -110,11 +114,52 @@
 }
 
 void BM_EditPostAmountDisabled(benchmark::State& state) { editPostEveryRow(state, false); }
-BENCHMARK(BM_EditPostAmountDisabled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same with a model attached and the signals going out, as typing in a grid.
 void BM_EditPostAmountLive(benchmark::State& state) { editPostEveryRow(state, true); }
-BENCHMARK(BM_EditPostAmountLive)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The bh of the rows count up from 100000: to this many rows they keep six digits,
+// so that their text order (the index) is the load order at every row count.
+constexpr int kMaxRows = 900000;
+
+// Reads the comma-separated list of --rows into `counts`, ascending and without
+// repeats; false, leaving `counts` alone, when an entry is not within 1 … kMaxRows.
+bool parseRowCounts(const QByteArray& list, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return false;
+        parsed.push_back(rows);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    counts.swap(parsed);
+    return true;
+}
+
+// Registers the benchmarks at the given row counts (ascending, at least one).
+void registerBenchmarks(const std::vector<int>& rowCounts)
+{
+    // First and at one count only: it reads how the process grows, and memory kept
+    // from an earlier row set would hide part of that.
+    benchmark::RegisterBenchmark("BM_LoadResidentPerRow", BM_LoadResidentPerRow)
+        ->Arg(rowCounts.back())
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    auto* typing = benchmark::RegisterBenchmark("BM_TypeAmountWithLiveFooters", BM_TypeAmountWithLiveFooters);
+    auto* disabled = benchmark::RegisterBenchmark("BM_EditPostAmountDisabled", BM_EditPostAmountDisabled);
+    auto* live = benchmark::RegisterBenchmark("BM_EditPostAmountLive", BM_EditPostAmountLive);
+    disabled->Unit(benchmark::kMillisecond);
+    live->Unit(benchmark::kMillisecond);
+    for (int rows : rowCounts) {
+        typing->Arg(rows);
+        disabled->Arg(rows);
+        live->Arg(rows);
+    }
+}
 
 } // namespace
 
@@ -122,6 +167,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; --rows is still there.
+    std::vector<int> rowCounts = {1000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        if (!parseRowCounts(arg.mid(int(sizeof("--rows=")) - 1), rowCounts)) {
+            std::fprintf(stderr, "--rows=N[,N...] takes row counts from 1 to %d\n", kMaxRows);
+            return 1;
+        }
+    }
+    registerBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
